The demo page launcher is deleted only when its object is destroyed. A station that crashes or is killed therefore leaves its launcher behind, and in the fallback case the temporary directory made for it too. Later stations have another process number and so use another name, which means these files pile up. When a station picks its own place for the launcher, it should first clear out launchers there whose process no longer exists, along with the fallback directories that held them. Launchers of running stations, unrelated files and a directory named by the caller must stay untouched.

The destructor removes the file at `path` when that is not empty, and nothing in these lines cleans up at any other time. This works while the station exits in an orderly way. When the process crashes or gets SIGKILL, no destructor runs and the launcher stays on disk.

No later station repairs this by accident. `fileName()` puts `QCoreApplication::applicationPid()` into the name, so the next station normally writes to a different name and the old file is never replaced. In the runtime directory such files collect until the session's directory is cleared. The fallback is worse, because each run that dies leaves a whole directory from `QTemporaryDir` with one file in it.

The process number in the name is also what makes a cleanup possible. It says who wrote the launcher, so a later station can ask the system whether that process still exists. I use `kill` with signal 0, which delivers nothing and only checks the target. It fails with ESRCH when there is no such process, and any other outcome, including EPERM, means that the process exists. `isRunning()` therefore treats only ESRCH as gone.

An age limit would be the obvious alternative, but it is wrong in both directions. A station may run for weeks with a launcher it still wants to open, while a file from a crash a minute ago is already useless. A lock held on the launcher would be more exact than a process number, but it needs a descriptor kept for the object's lifetime, and the class has no member for one. The number already in the name is enough.

The sweep belongs in `chooseDirectory()`. That function decides between the runtime directory and a new temporary one, so it knows which place stations share. The header says that a non-empty `directory` passed to the constructor is used instead of that choice, and a caller who names a directory has not asked for other files in it to be deleted. Keeping the sweep out of the constructor leaves that case alone.

Recognising a launcher has to be strict, because a match can lead to deletion. `launcherProcess()` accepts the prefix, a decimal number without a leading zero, and the suffix, anchored at both ends. It returns 0 for everything else. A number too large for an `int` also gives 0, since `toInt()` returns 0 on overflow. The sweep requires a value above 0, which also matters because `kill` gives 0 and negative numbers a different meaning.

One more kind of name has to count. `writePrivately()` first creates a file with a dot and six generated characters after the final name, and renames it afterwards. A station killed between those two steps leaves the temporary name behind. The pattern therefore allows an optional ending of a dot and six letters or digits, which is what `mkostemp` puts in place of the X characters. A station that is writing at this moment is safe, because its number belongs to a running process.

Take a runtime directory that holds a launcher for process 4242, which was killed, and a new station with number 5100. Today `chooseDirectory()` returns the runtime directory at once, and afterwards the directory holds launchers for both 4242 and 5100. With the sweep, `launcherProcess()` yields 4242, `kill(4242, 0)` fails with ESRCH and the file is removed before the directory is returned. Only the launcher for 5100 is there once it has been written. If 4242 is still running, both files stay, as they do now.

The fallback needs a second step, because each station there has a directory of its own inside the temporary directory. `removeLeftDirectories()` goes through the directories with the common prefix, skips symlinks, and looks only into those that pass `privateToUser()`. Other users' directories are thus left alone. In each remaining one it runs the same launcher sweep and then removes the directory if that sweep deleted something.

The condition that something was deleted is deliberate. Another station may have just created its directory and not yet written into it, and `rmdir` would succeed on that empty directory and make the other station's write fail. A directory that held a dead process's launcher belongs to that dead process, so removing it is safe. The price is that a station killed in the short gap before its first write leaves an empty directory that stays. Because I use `rmdir` and not a recursive removal, a directory with any other content also survives.

Process numbers are reused, and this errs on the harmless side. If an unrelated program now has number 4242, the old launcher counts as live and stays until a sweep after that program has ended. A leftover in the runtime directory that carries the new station's own number is kept by the sweep as well, but the new launcher has the same name and the rename replaces it. The one case where the check can err the other way is stations in separate process namespaces that share a directory, since each sees the other's number as absent. I accept that, because the launcher's job is over once the browser has followed it.

Two stations may sweep at the same time. Both can see the same dead launcher, and the second removal simply fails. I count only successful removals and ignore the result of `rmdir`, so neither station treats this as an error. A failed sweep must not keep the station from writing its own launcher, and for that reason the helpers report no failure to `chooseDirectory()`.

The naming now has several users: `fileName()`, the fallback directory's template, the listing filter and the pattern. If one changed alone, the sweep would silently find nothing, so the prefix and suffix become the shared constants `namePrefix` and `nameSuffix`. The resulting names are the same as before. This matters because the tests build the expected path from `DemoLauncher::fileName()` and the tray opens `demoLauncher->url()`.

A test can point `XDG_RUNTIME_DIR` at a fresh directory with mode 0700 and get a dead number by forking a child and waiting for it. After constructing a `DemoLauncher` without a directory, the dead child's launcher and a temporary name with its number should be gone. A launcher named for the parent process and a file with a non-numeric middle part should remain. With the variable unset and `TMPDIR` set to a scratch directory, a private fallback directory holding a dead launcher should disappear while an empty one stays. A last case should pass the directory explicitly and find the dead launcher still there.

@@ -6,16 +6,24 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A launcher is named prefix, process number, suffix; a private directory
+// made for one has the same prefix. Leftovers are found by these names.
+const QLatin1String namePrefix("docstation-demo-");
+const QLatin1String nameSuffix(".html");
 
 // A directory of this user that nobody else may enter (not a symlink).
 bool privateToUser(const QString &directory)
@@ -25,6 +33,12 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether `process` exists, whoever runs it (signal 0 is only a check).
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -49,6 +63,53 @@
     return json.replace("<", "\\u003c").replace(">", "\\u003e").replace("&", "\\u0026");
 }
 
+// The process that wrote the launcher called `name`; 0 when that is not a
+// launcher's name. The temporary names of writePrivately() count as well.
+pid_t launcherProcess(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1([1-9][0-9]*)%2(?:\\.[A-Za-z0-9]{6})?\\z")
+            .arg(QRegularExpression::escape(namePrefix),
+                 QRegularExpression::escape(nameSuffix)));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// What in `directory` is named like a launcher or a private directory.
+QStringList namedEntries(const QDir &directory, QDir::Filters kind)
+{
+    const QStringList wildcard{QString(namePrefix) + QLatin1Char('*')};
+    return directory.entryList(wildcard, kind | QDir::NoSymLinks);
+}
+
+// Removes the launchers in `directory` whose station is gone without
+// having removed them itself. Returns how many were removed.
+int removeLeftLaunchers(const QString &directory)
+{
+    QDir dir(directory);
+    int removed = 0;
+    const QStringList names = namedEntries(dir, QDir::Files);
+    for (const QString &name : names) {
+        const pid_t process = launcherProcess(name);
+        if (process > 0 && !isRunning(process) && dir.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes the private directories in `parent` whose station is gone. An
+// empty one may belong to a station about to write its launcher, so only
+// those that held a left launcher go, and only if nothing else is inside.
+void removeLeftDirectories(const QString &parent)
+{
+    QDir dir(parent);
+    const QStringList names = namedEntries(dir, QDir::Dirs);
+    for (const QString &name : names) {
+        const QString directory = dir.filePath(name);
+        if (privateToUser(directory) && removeLeftLaunchers(directory) > 0)
+            dir.rmdir(name);
+    }
+}
+
 } // namespace
 
 DemoLauncher::DemoLauncher(const QUrl &demoUrl, const QString &directory)
@@ -66,6 +127,8 @@
                                 .arg(dir, reason);
 }
 
+// A station that crashes or is killed never gets here: what it leaves is
+// removed by a later station, in chooseDirectory().
 DemoLauncher::~DemoLauncher()
 {
     if (!path.isEmpty())
@@ -79,7 +142,7 @@
 
 QString DemoLauncher::fileName()
 {
-    return QStringLiteral("docstation-demo-%1.html").arg(QCoreApplication::applicationPid());
+    return namePrefix + QString::number(QCoreApplication::applicationPid()) + nameSuffix;
 }
 
 QByteArray DemoLauncher::page(const QUrl &demoUrl)
@@ -106,17 +169,22 @@
 QString DemoLauncher::chooseDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (privateToUser(runtime))
+    if (privateToUser(runtime)) {
+        removeLeftLaunchers(runtime);
         return runtime;
+    }
+    const QString parent = QDir::tempPath();
+    removeLeftDirectories(parent);
     // mkdtemp: a new directory, mode 0700.
-    privateDir = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                                 + QStringLiteral("/docstation-demo-XXXXXX"));
+    privateDir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + namePrefix
+                                                 + QLatin1String("XXXXXX"));
     return privateDir->isValid() ? privateDir->path() : QString();
 }
 
 // Written under a fresh temporary name (O_EXCL: never through anything
 // found there) and renamed over the name, which replaces a symlink there
-// instead of following it.
+// instead of following it. A station killed before the rename leaves the
+// temporary name behind; launcherProcess() knows its form.
 bool DemoLauncher::writePrivately(const QString &path, const QByteArray &content)
 {
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
